The support-archive tests nearly always start from an empty program folder, but users run these functions where archives from earlier runs already lie. A project archive that lost its older copies on each save would pass today. Please cover that situation: earlier project copies survive a new save, a save that writes nothing and a failed save. Refusing consent leaves existing archives and the desktop copy alone. Agreeing replaces a valid older support archive and its desktop copy. Deleting works when just one of the three files is present, and a later save starts afresh.

The project archive exists to collect dated copies over time, so its most important property is that a new copy joins the older ones. The present tests check something weaker. After the second call of savePrjDataToZIP, the test searches the entry names for the second copy and reads it back as "Changed". It does not ask what became of the first copy.

Suppose savePrjDataToZIP recreated the archive on each call. The first call stores, say, 01012030101500.qor, and the second call, one second later, stores 01012030101501.qor in a new archive. zipList then returns just the second name, std::find finds it, and zipReadEntry returns the changed text. The present check passes although the history is gone. With the new size check, the two names differ, two entries are expected, and the single entry fails the test.

The reason for the weak check is given in its comment: both calls may fall in the same second, and then the second copy replaces the first. That is a real constraint, because the entry name is a stamp of fourteen digits with no finer part. It does not prevent counting, though. If the two names are equal, exactly one entry is right, and if they differ, exactly two are right. The expected count can therefore follow from comparing second with entry.

This count still has a gap. When a fast machine makes both calls in one second, the test sees one entry and proves nothing about accumulation. Sleeping for a second would solve that, but it slows the suite and ties the test to the clock. I prefer to start from an archive that already holds a copy under a name that no stamp can produce. The name earlier.qor has letters where a stamp has digits, so it cannot collide at any time of day.

To build that archive I use zipAddFiles, which the included zip header declares. It creates the archive when it is missing and names entries relative to the base folder. The source file lives in a TempDir of its own, so the program folder receives just the archive and no stray earlier.qor. This also makes it a valid archive, which matters for the rebuild case: arbitrary text under the archive name cannot show whether old entries linger, because it has no entries.

With that starting point, the accumulation case is deterministic. One save must leave two entries, the stamped one and earlier.qor, and both must read back with their own contents. Digits sort before lower-case letters, so the sorted order is fixed. Sorting is worthwhile because the order in which zipList returns entries is not something these tests should depend on, and the check on the support archive already sorts for the same reason.

Two quieter paths deserve the same starting point. When the writer creates no file, the existing test says that the archive is never created. The matching statement for an existing archive is that it still holds its earlier copy and no other entry. I compare entry names and the entry's content rather than raw bytes, because a harmless rewrite of the container would not be a fault worth failing on.

The failing writer throws before any file exists, and the error is shown in one box. With an earlier copy in place, that copy must survive the failure. I also let a normal save follow, since the functions trap their own errors and the next step is meant to run. The later save must add its entry beside the earlier one, and the message count must stay at one. One OK reply is queued for the one expected box, so an unexpected second box also fails the test through the scripted host.

For the support archive, consent is the central rule: it is built only when the user agrees. The existing refusal test checks this where no archive exists, so it cannot notice a function that removes the old archive before asking. The new case puts a valid older support archive, a project archive and a desktop copy in place and answers No. Both archives must still list earlier.qor, and the desktop file must keep its text. The question should also mention QOR_prj_err_dat.zip here, because that archive is present this time.

The agreeing case is the opposite. Starting from the same kind of older archive, a Yes must produce an archive without earlier.qor, with the current log inside, and a desktop copy equal to the one in the program folder. If entries were merely added to the old archive, earlier.qor would remain and std::count would return 1 instead of 0. If the desktop copy were skipped because a file already stood there, the final comparison would fail. I write the log, a text file, a pipe data file and a head-code file first, so the case looks like an ordinary program folder.

Deletion is specified for three files, and the present test creates all three together before it calls delErrorLogFiles. Its second call covers the folder where none is left. In between lies the common state where just one exists, for example an error log without any archive. A loop writes one file, deletes, and checks that it is gone, with SCOPED_TRACE naming the file on failure. No message is expected, because missing files already cause none when all three are absent.

One more consequence of deletion concerns the project archive. After the files are deleted, the next save must start a new archive that holds its own copy alone. Checking the exact entry list catches any leftover of the old archive, and it ties deletion to accumulation, which are the two halves of the same life cycle.

The settings file is written in the same way by the two existing support-archive tests, with only the folder's letter case differing, and the new cases need it twice more. A small fixture function that takes the folder name keeps both spellings, so the variation between "QOR" and "qor" is not lost. Sorted entry names and the file name of the last requested copy get helpers as well. The latter returns an empty text when no path was recorded, so a missing call shows up as a failed comparison instead of an invalid access.

The existing expectations all stay, and the literal archive names stay literal, so a changed constant in the header would still be noticed. I considered seeding the archives in SetUp, but the tests that assert that no archive exists depend on an empty folder, so each case asks for its starting state itself. The behaviour I expect follows from the declared contract of these functions. The one inference is that the desktop copy overwrites an existing file, which is probably so, since a stale copy there would defeat its purpose.

@@ -34,6 +34,16 @@
 int g_writes = 0;
 std::vector<std::string> g_paths;
 
+// The one entry of an archive left by an earlier run. Its name has letters, so no stamp of the
+// running test can ever equal it.
+constexpr const char* EarlierCopy = "earlier.qor";
+constexpr const char* EarlierText = "Earlier project\r\nEND\r\n";
+
+// File name of the copy asked for last, which is also its entry name; empty when there was none.
+std::string lastCopyName() {
+    return g_paths.empty() ? std::string() : fs::path(g_paths.back()).filename().string();
+}
+
 // Records the path and writes the first pipe line plus an END line with CRLF endings, so the
 // archive entry can be compared byte for byte.
 void writeProject(Session& s, const std::string& path) {
@@ -65,6 +75,24 @@
         g_paths.clear();
     }
     std::string prog(const std::string& name) const { return (program / name).string(); }
+    // Writes the user's qor.ini; the tests spell the settings folder's name in different cases.
+    void writeSettings(const std::string& folder) {
+        fs::create_directory(home.dir / folder);
+        writeFile(home.dir / folder / "qor.ini", "[AutoSave]\r\nAutoSave=True\r\n");
+    }
+    // Leaves a valid archive in the program folder that holds EarlierCopy alone. The file is
+    // zipped from a folder of its own, so the program folder gets nothing but the archive.
+    void seedArchive(const std::string& name) {
+        test::TempDir folder;
+        writeFile(folder / EarlierCopy, EarlierText);
+        zipAddFiles(prog(name), EarlierCopy, folder.str());
+    }
+    // Entry names of an archive in the program folder, sorted.
+    std::vector<std::string> sortedEntries(const std::string& name) const {
+        auto names = zipList(prog(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SupportArchivesTest, StampIsDateAndTimeWithoutSeparators) {
@@ -76,7 +104,7 @@
 TEST_F(SupportArchivesTest, ProjectCopyGoesIntoTheArchiveAndTheTemporaryFileIsRemoved) {
     savePrjDataToZIP(s, writeProject);
     ASSERT_EQ(g_paths.size(), 1u);
-    const std::string entry = fs::path(g_paths[0]).filename().string();
+    const std::string entry = lastCopyName();
     EXPECT_TRUE(std::regex_match(entry, std::regex("[0-9]{14}\\.qor"))) << entry;
     // The temporary copy is made directly in the program folder and must be gone once it has been
     // zipped.
@@ -87,14 +115,26 @@
 
     // A later call adds its own copy (or replaces the one of the same second).
     qor::test::setBodyLine(s, hl::FirstPipeLine, "Changed");
-    // Both calls may fall in the same second, so the test looks for the second entry by name
-    // instead of counting entries.
-    savePrjDataToZIP(s, writeProject);
-    const std::string second = fs::path(g_paths[1]).filename().string();
+    // Both calls may fall in the same second: the second copy then replaces the first, and
+    // otherwise both are kept.
+    savePrjDataToZIP(s, writeProject);
+    ASSERT_EQ(g_paths.size(), 2u);
+    const std::string second = lastCopyName();
     const auto names = zipList(prog("QOR_prj_err_dat.zip"));
+    EXPECT_EQ(names.size(), second == entry ? 1u : 2u);
     EXPECT_NE(std::find(names.begin(), names.end(), second), names.end());
     EXPECT_EQ(zipReadEntry(prog("QOR_prj_err_dat.zip"), second), "Changed\r\nEND\r\n");
     EXPECT_FALSE(fs::exists(g_paths[1]));
+    EXPECT_TRUE(ui.host.messages.empty());
+}
+
+TEST_F(SupportArchivesTest, ProjectCopyJoinsTheEarlierCopies) {
+    seedArchive("QOR_prj_err_dat.zip");
+    savePrjDataToZIP(s, writeProject);
+    // Digits sort before letters, so the stamped entry comes first.
+    EXPECT_EQ(sortedEntries("QOR_prj_err_dat.zip"), (std::vector<std::string>{lastCopyName(), EarlierCopy}));
+    EXPECT_EQ(zipReadEntry(prog("QOR_prj_err_dat.zip"), EarlierCopy), EarlierText);
+    EXPECT_EQ(zipReadEntry(prog("QOR_prj_err_dat.zip"), lastCopyName()), "Warehouse sprinklers\r\nEND\r\n");
     EXPECT_TRUE(ui.host.messages.empty());
 }
 
@@ -107,6 +147,15 @@
     EXPECT_TRUE(ui.host.messages.empty());
 }
 
+TEST_F(SupportArchivesTest, NoCopyWrittenLeavesTheEarlierCopies) {
+    seedArchive("QOR_prj_err_dat.zip");
+    savePrjDataToZIP(s, writeNothing);
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(sortedEntries("QOR_prj_err_dat.zip"), std::vector<std::string>{EarlierCopy});
+    EXPECT_EQ(zipReadEntry(prog("QOR_prj_err_dat.zip"), EarlierCopy), EarlierText);
+    EXPECT_TRUE(ui.host.messages.empty());
+}
+
 TEST_F(SupportArchivesTest, FailedWriteIsLoggedThenShown) {
     // One OK reply is queued for the error box; the shown text adds module and line after a
     // newline, while the log uses a ' --- in ... / ' form.
@@ -119,9 +168,22 @@
     EXPECT_FALSE(fs::exists(prog("QOR_prj_err_dat.zip")));
 }
 
+TEST_F(SupportArchivesTest, FailedWriteKeepsTheEarlierCopiesAndTheNextSaveWorks) {
+    seedArchive("QOR_prj_err_dat.zip");
+    ui.host.replies.push_back(MsgReply::OK);
+    savePrjDataToZIP(s, failWriting);
+    EXPECT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_EQ(sortedEntries("QOR_prj_err_dat.zip"), std::vector<std::string>{EarlierCopy});
+
+    savePrjDataToZIP(s, writeProject);
+    EXPECT_EQ(sortedEntries("QOR_prj_err_dat.zip"), (std::vector<std::string>{lastCopyName(), EarlierCopy}));
+    EXPECT_EQ(zipReadEntry(prog("QOR_prj_err_dat.zip"), EarlierCopy), EarlierText);
+    // Still the one box of the failed save.
+    EXPECT_EQ(ui.host.messages.size(), 1u);
+}
+
 TEST_F(SupportArchivesTest, SupportArchiveNeedsTheUsersConsent) {
-    fs::create_directory(home.dir / "QOR");
-    writeFile(home.dir / "QOR" / "qor.ini", "[AutoSave]\r\nAutoSave=True\r\n");
+    writeSettings("QOR");
     writeFile(prog("QOR_error.log"), "log");
     // Answering No must leave no archive and not even create the desktop folder; with no project
     // archive present, the question does not mention QOR_prj_err_dat.zip.
@@ -135,9 +197,26 @@
     EXPECT_FALSE(fs::exists(desktop));
 }
 
+TEST_F(SupportArchivesTest, RefusalLeavesTheExistingArchivesAlone) {
+    writeSettings("QOR");
+    writeFile(prog("QOR_error.log"), "log");
+    seedArchive("QOR_prj_err_dat.zip");
+    seedArchive("QOR_error_data.zip");
+    fs::create_directories(desktop);
+    writeFile(desktop / "QOR_error_data.zip", "an old desktop copy");
+
+    ui.host.replies.push_back(MsgReply::No);
+    EXPECT_FALSE(QOR_error_dat(s));
+    ASSERT_EQ(ui.host.messages.size(), 1u);
+    // The project archive is there this time, so the question names it.
+    EXPECT_NE(ui.host.messages[0].text.find("QOR_prj_err_dat.zip"), std::string::npos);
+    EXPECT_EQ(sortedEntries("QOR_prj_err_dat.zip"), std::vector<std::string>{EarlierCopy});
+    EXPECT_EQ(sortedEntries("QOR_error_data.zip"), std::vector<std::string>{EarlierCopy});
+    EXPECT_EQ(readFile(desktop / "QOR_error_data.zip"), "an old desktop copy");
+}
+
 TEST_F(SupportArchivesTest, SupportArchiveHoldsLogsDataCopiesAndSettings) {
-    fs::create_directory(home.dir / "qor");
-    writeFile(home.dir / "qor" / "qor.ini", "[AutoSave]\r\nAutoSave=True\r\n");
+    writeSettings("qor");
     // Each file holds its own name; 'qor' and notes.doc are expected to be left out of the
     // archive.
     for (const char* name : {"QOR_error.log", "qorlast.txt", "STD_PIPE.PDT", "user.hcl", "qor", "notes.doc"})
@@ -151,12 +230,29 @@
     ASSERT_EQ(ui.host.messages.size(), 1u);
     EXPECT_NE(ui.host.messages[0].text.find("QOR_prj_err_dat.zip"), std::string::npos);
 
-    auto names = zipList(prog("QOR_error_data.zip"));
-    std::sort(names.begin(), names.end());
+    const auto names = sortedEntries("QOR_error_data.zip");
     EXPECT_EQ(names, (std::vector<std::string>{"QOR_error.log", "QOR_prj_err_dat.zip", "STD_PIPE.PDT", "qor.ini",
                                                "qorlast.txt", "user.hcl"}));
     EXPECT_EQ(zipReadEntry(prog("QOR_error_data.zip"), "qor.ini"), "[AutoSave]\r\nAutoSave=True\r\n");
     // The desktop copy must match the program-folder archive exactly.
+    EXPECT_EQ(readFile(desktop / "QOR_error_data.zip"), readFile(prog("QOR_error_data.zip")));
+}
+
+TEST_F(SupportArchivesTest, SupportArchiveReplacesAnEarlierOneAndItsDesktopCopy) {
+    writeSettings("QOR");
+    for (const char* name : {"QOR_error.log", "qorlast.txt", "STD_PIPE.PDT", "user.hcl"})
+        writeFile(prog(name), name);
+    seedArchive("QOR_prj_err_dat.zip");
+    // A valid older archive: were the files only added to it, its entry would stay.
+    seedArchive("QOR_error_data.zip");
+    fs::create_directories(desktop);
+    writeFile(desktop / "QOR_error_data.zip", "an old desktop copy");
+
+    ui.host.replies.push_back(MsgReply::Yes);
+    EXPECT_TRUE(QOR_error_dat(s));
+    const auto names = sortedEntries("QOR_error_data.zip");
+    EXPECT_EQ(std::count(names.begin(), names.end(), EarlierCopy), 0);
+    EXPECT_EQ(zipReadEntry(prog("QOR_error_data.zip"), "QOR_error.log"), "QOR_error.log");
     EXPECT_EQ(readFile(desktop / "QOR_error_data.zip"), readFile(prog("QOR_error_data.zip")));
 }
 
@@ -176,5 +272,23 @@
     EXPECT_TRUE(ui.host.messages.empty());
 }
 
+TEST_F(SupportArchivesTest, DeleteRemovesEachFileWithoutTheOthers) {
+    for (const char* name : {"QOR_prj_err_dat.zip", "QOR_error_data.zip", "QOR_error.log"}) {
+        SCOPED_TRACE(name);
+        writeFile(prog(name), "x");
+        delErrorLogFiles(s);
+        EXPECT_FALSE(fs::exists(prog(name)));
+    }
+    EXPECT_TRUE(ui.host.messages.empty());
+}
+
+TEST_F(SupportArchivesTest, SaveAfterDeleteStartsANewProjectArchive) {
+    seedArchive("QOR_prj_err_dat.zip");
+    delErrorLogFiles(s);
+    savePrjDataToZIP(s, writeProject);
+    EXPECT_EQ(sortedEntries("QOR_prj_err_dat.zip"), std::vector<std::string>{lastCopyName()});
+    EXPECT_TRUE(ui.host.messages.empty());
+}
+
 } // namespace
 } // namespace qor
